The translated-document tests spell out where compiled PDFs lie several times, as a folder search and as hand-joined paths. If one spelling drifts, a check that no PDF was made passes without looking in the right place. State that location once, with the checks themselves unchanged.

The first test lists `*.pdf` under `languageFolder + u"/PDF"_s`, which yields bare file names, so it joins `languageFolder + u"/PDF/"_s + pdfs[0]` again for `Keep`, for `PdfText` and for `PdfInfo`. It then repeats the whole `QDir(...).entryList(...)` expression on the project's folder to check that nothing was written there, and the second test repeats that same expression once more.

The two checks on the project's folder are the weak ones. They expect an empty list, and `QDir` also gives an empty list for a folder that does not exist. If the folder name or the filter were wrong in one of them, `isEmpty()` would hold and the check would prove nothing. The search that expects exactly one file does notice such a mistake, but today it shares no code with the other two. With a single function, `CompiledPdfs`, behind all three, a wrong folder name or filter makes `ASSERT_EQ(pdfs.size(), 1)` fail as well.

I want the function to return paths rather than names, since a function that returned names would leave the three joins in place. `entryInfoList` takes the same filter and flags as `entryList`, and `filePath()` on each entry includes the directory that was searched. The function takes the folder above `PDF`, because that is what differs between the language and the project. It belongs beside `PdfInfo` as a free function, as it needs nothing from the fixture. Merging the process handling of the PDF readers would be a separate matter and would not help these checks.

For a language folder `/tmp/a/Polish` that holds `PDF/guide.pdf`, `pdfs[0]` is `guide.pdf` today and the test builds `/tmp/a/Polish/PDF/guide.pdf` three times; afterwards `pdfs[0]` is that full path already. For a project folder without a `PDF` subfolder, the list is empty before and after, so `isEmpty()` still holds. The size assertion keeps its message and still guards the access to `pdfs[0]`. The existing assertions cover the function in both directions, so it needs no test of its own.

@@ -92,6 +92,14 @@
   return QString::fromUtf8(info.readAllStandardOutput());
 }
 
+// The paths of the PDF files a compile left in the PDF folder of a project's or a language's folder.
+QStringList CompiledPdfs(const QString& folder) {
+  const QFileInfoList found = QDir(folder + u"/PDF"_s).entryInfoList({u"*.pdf"_s}, QDir::Files);
+  QStringList paths;
+  for (const QFileInfo& file : found) paths << file.filePath();
+  return paths;
+}
+
 class TranslatedDocumentsRoadTest : public DemoWindowTest {
  protected:
   void SetUp() override {
@@ -245,15 +253,15 @@
   dialogs->Expect(TDialogKind::MessageBox, u"IDS_COMPILE_FINISHED"_s, Ok());
   window->Action(u"mnuCompile"_s)->trigger();
   ASSERT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
-  const QStringList pdfs = QDir(languageFolder + u"/PDF"_s).entryList({u"*.pdf"_s}, QDir::Files);
+  const QStringList pdfs = CompiledPdfs(languageFolder);
   ASSERT_EQ(pdfs.size(), 1) << languageFolder.toStdString();
-  Keep(languageFolder + u"/PDF/"_s + pdfs[0], u"translated-document.pdf"_s);
-  const QString pdf = PdfText(languageFolder + u"/PDF/"_s + pdfs[0]);
+  Keep(pdfs[0], u"translated-document.pdf"_s);
+  const QString pdf = PdfText(pdfs[0]);
   // Its document information carries the title typed on the PDF tab.
-  const QString info = PdfInfo(languageFolder + u"/PDF/"_s + pdfs[0]);
+  const QString info = PdfInfo(pdfs[0]);
   EXPECT_TRUE(info.contains(u"Title:"_s) && info.contains(kPdfTitle)) << info.toStdString();
   // The project's own PDF folder got nothing.
-  EXPECT_TRUE(QDir(QFileInfo(project).absolutePath() + u"/PDF"_s).entryList({u"*.pdf"_s}, QDir::Files).isEmpty());
+  EXPECT_TRUE(CompiledPdfs(QFileInfo(project).absolutePath()).isEmpty());
 
   // The printout, compiled from the dialog (its preview closed), then
   // previewed from the Translations menu and printed from the preview.
@@ -336,7 +344,7 @@
   QString said;
   EXPECT_EQ(RunProgram({project, u"-compile="_s + settings}, said), 1) << said.toStdString();
   EXPECT_TRUE(said.contains(u"pdf: FAILED: Please select a Translation Language"_s)) << said.toStdString();
-  EXPECT_TRUE(QDir(QFileInfo(project).absolutePath() + u"/PDF"_s).entryList({u"*.pdf"_s}, QDir::Files).isEmpty());
+  EXPECT_TRUE(CompiledPdfs(QFileInfo(project).absolutePath()).isEmpty());
 }
 
 }  // namespace
